The test for cutting a text that is too long uses only single-byte characters, so it would still pass if a cut split a Korean double-byte character in half. Cover over-long double-byte text in a FILE's TARGETOS value, because half a character there is corrupt text.

The existing check expects `TargetOs()` to be `model::kTargetOsWidth - 1` copies of `'x'`. The field is 20 bytes wide with its terminator, so 19 bytes remain. In a run of `'x'` every byte is a whole character, so a cut that counts bytes and a cut that respects characters give the same 19 bytes. The contract of `RecordFromTexts` is stricter: a text longer than its field is cut at the last whole character that fits. Nothing in that assertion tells the two behaviours apart.

A double-byte text does tell them apart. Ten Korean characters of two bytes each, `"\xB0\xA1"` repeated, take 20 bytes. A cut at 19 bytes would leave a lone `\xB0` at the end, while the promised cut keeps nine characters, which is 18 bytes. With one `x` in front, the text is 21 bytes long and the same nine characters end exactly at byte 19, so all 19 bytes must be kept. I want both inputs, because the first alone would also accept a cut that always gives up one byte too many. In the first case I also check that `Shortcut()` is still `DESK`: a record's texts are packed into one allocation, so a wrong length for one text could disturb the next.

How many bytes a character takes depends on the active code page, and a test must not depend on the machine's locale. `platform::SelectCodePageForTesting` exists for this purpose, so I select `kCodePageKorean` at the start and pass 0 at the end to go back to the system's code page. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the reset still runs. UTF-8 would also have multibyte characters, but the setup files are declared as `euc-kr`, so Korean is the more relevant choice.

I include `platform/code_page.h` directly instead of relying on another header to bring it in. The ASCII case stays as it is, since it still pins the plain limit. No program code has to change, because `PackedTexts` already cuts through `WholeCharPrefix`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/code_page.h"
 #include "setupfile/grammar.h"
 #include "setupfile/record_texts.h"
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(file.TargetOs(), std::string(model::kTargetOsWidth - 1, 'x'));
 }
 
+// A cut that counted bytes alone would leave half of a double-byte character at the end.
+TEST(RecordFromTexts, CutsALongTextBetweenDoubleByteCharacters) {
+    platform::SelectCodePageForTesting(platform::kCodePageKorean);
+    std::string characters;
+    while (characters.size() < model::kTargetOsWidth) characters += "\xB0\xA1";
+    const std::string fitting = characters.substr(0, model::kTargetOsWidth - 2);
+    std::array<std::string, kFileValues> texts = FileTexts();
+
+    texts[PositionOf(kFiles, FileEntry::kTargetOs)] = characters;
+    const FileEntry oneByteLeft = RecordFromTexts(kFiles, Views(texts));
+    EXPECT_EQ(oneByteLeft.TargetOs(), fitting);
+    EXPECT_EQ(oneByteLeft.Shortcut(), "DESK");
+
+    // After a single-byte character, the same characters fill the field to its last byte.
+    texts[PositionOf(kFiles, FileEntry::kTargetOs)] = "x" + characters;
+    const FileEntry full = RecordFromTexts(kFiles, Views(texts));
+    EXPECT_EQ(full.TargetOs(), "x" + fitting);
+
+    platform::SelectCodePageForTesting(0);  // back to the system's
+}
+
 // Stamp carries a FILE over through these texts, so every value must come back unchanged.
 TEST(ValueText, ReadsBackAsTheSameValue) {
     const std::array<std::string, kFileValues> texts = FileTexts();
